The RunSplit tests leave two promises of runSplit half checked. The test of failing parts records which parts ran in a way that hides a part run twice. The test that denies the process any thread only checks that the waiting parts end, and none of its parts raises an error. We want the failing-parts test to require that each part runs exactly once. We also want the situation without threads to cover errors: all four parts still run, in order on the calling thread, and the first error raised is the one that comes out. The present no-thread check must stay as strict as it is.

The failing-parts test collects part numbers in ran, a std::set<size_t>, and compares it with the set of 0 to 5 after runSplit(6, ...) has raised. A set answers whether a part ran at all, but not how often. For a split that hands out work, running a part twice is as bad as skipping it, so the check should see both.

A concrete case shows the gap. Suppose runSplit ran part 2 on a thread and then again on the calling thread. The second insert of 2 leaves the set at 0, 1, 2, 3, 4, 5, and the comparison passes. With a std::multiset<size_t> the same run gives 0, 1, 2, 2, 3, 4, 5, which differs from the expected six elements, and the test fails. A correct run gives the same six elements in both containers, so nothing that is right today starts to fail.

I considered a vector of atomic counters indexed by part. It would work, but it would need a loop of checks and would replace the mutex that the test already uses for the insert. The multiset keeps the insert under the lock as it stands and prints the whole collection when the comparison fails, which is the more useful message. It also comes from the <set> header, so that check needs no new include.

The second gap is in the test without threads. It forks, limits the address space of the child, raises the default stack size to 1 GiB, and then runs a split whose parts wait for a flag that part 0 sets. Its exit code says whether a part gave up waiting or ran on another thread. No part raises anything, so the test says nothing about errors on this path.

That path deserves its own check, because runSplit treats these parts separately: a part whose std::thread cannot be created is put aside and run on the calling thread after work(0), through the same guard that catches errors. A later rewrite could easily call such parts without the guard, and then the first error would skip the remaining ones. The current test would still pass after such a mistake.

The path is also the best place to check which error counts as the first. With real threads, two failing parts race, which is why the existing test accepts either "part 0" or "part 3". On one thread there is no race. Part 0 runs, then the parts that got no thread follow in the order in which they were put aside, so the expected error is a single known text.

To write that test I need the same child process again. Copying the fork, the limit and the stack size into a second test would leave two versions of fragile setup to keep in step. I therefore turn the setup into a helper, exitWithoutThreads, which takes a std::function<int()>, runs it in the child, and returns its result as the exit code. The existing scenario becomes the first body passed to it, and its code 1 and code 2 keep their meaning.

The old assertions on waitpid and WIFEXITED must not get weaker on the way. ASSERT macros can only be used in a function that returns void, and the helper has to return a number. So it returns -1 when waitpid does not give the child's pid or when the child did not exit normally. WEXITSTATUS never gives a negative value, so -1 cannot be confused with a code from the body, and the callers' EXPECT_EQ(code, 0) fails on it. A failed fork ends there too: pid is then -1, status stays at its initial -1, and WIFEXITED is false for that value.

The child must also never return into the test framework, or it would continue as a second copy of the test program. At present the scenario ends in _exit, which is enough as long as nothing is raised out of runSplit. Once bodies deal with errors, one that escapes has to be handled, so the helper catches everything around body() and exits with 4. Code 3 still means that the limits could not be set.

The new test runs a split of four parts for two values of failing, 0 and 2, and every part from failing onwards raises a std::runtime_error that carries its own number. Having several parts fail matters, because a single failing part could not tell the first error from the last. For failing equal to 2, part 0 and part 1 succeed, part 2 and part 3 both raise, order ends as 0, 1, 2, 3, and the text caught is "part 2". The body then returns 0.

The wrong outcomes get distinct codes. If the split stopped at the first error, order would be 0, 1, 2 and the body would return 1. If it kept the last error, the text would be "part 3" and the result would be 5. If nothing were raised, the string raised would stay empty, which also gives 5. For failing equal to 0 the error comes from part 0 itself, which checks that the parts put aside still run after the first part has failed.

If a thread could be created after all, several parts could push into order at the same time. Each part therefore compares its thread id with caller first, and on a mismatch it only sets the atomic flag elsewhere and returns. The vector is touched by the calling thread alone, and the body reports code 2 before it looks at the order, so a broken setup is not mistaken for a broken split.

The helper belongs inside the existing sanitizer condition, in an unnamed namespace of its own, since an address or thread sanitizer build leaves out the tests that call it and would otherwise have an unused function. The comment about the limited address space moves to the helper that now sets the limit, and the comment about waiting for part 0 stays with its test. The new code uses std::function, std::vector and std::to_string, so I include <functional>, <vector> and <string> directly instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -57,7 +60,7 @@
 TEST(RunSplit, everyPartRuns_andTheFirstErrorIsRaised)
 {
     std::mutex mutex;
-    std::set<size_t> ran;
+    std::multiset<size_t> ran; // a part run twice shows
     try {
         runSplit(6, [&](size_t part) {
             {
@@ -72,7 +75,7 @@
         const std::string what = e.what();
         EXPECT_TRUE(what == "part 0" || what == "part 3") << what;
     }
-    EXPECT_EQ(ran, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(ran, (std::multiset<size_t>{0, 1, 2, 3, 4, 5}));
     // A split after a failed one runs as any other.
     std::atomic<int> count{0};
     runSplit(5, [&](size_t) { ++count; });
@@ -80,9 +83,12 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Without a thread to be had (the address space limited so that no thread's stack fits), the parts
-// run on the calling thread after part 0: a part that waits for what part 0 does first still ends.
-TEST(RunSplit, partsWithoutAThread_runAfterPartZero)
+namespace {
+
+// Runs `body` in a child process without a thread to be had (the address space limited so that no
+// thread's stack fits) and returns what it returned; 3: no limit; 4: `body` raised an error;
+// -1: the child did not exit by itself.
+int exitWithoutThreads(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -100,6 +106,24 @@
         pthread_attr_init(&large);
         pthread_attr_setstacksize(&large, size_t(1) << 30);
         if (pthread_setattr_default_np(&large) != 0) _exit(3);
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(4);
+        }
+    }
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+// Without a thread to be had, the parts run on the calling thread after part 0: a part that waits
+// for what part 0 does first still ends.
+TEST(RunSplit, partsWithoutAThread_runAfterPartZero)
+{
+    const int code = exitWithoutThreads([] {
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<bool> first{false}, gaveUp{false}, elsewhere{false};
         runSplit(4, [&](size_t part) {
@@ -115,11 +139,39 @@
                     return;
                 }
         });
-        _exit(elsewhere ? 2 : gaveUp ? 1 : 0);
+        return elsewhere ? 2 : gaveUp ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: a part waited for part 0 in vain; 2: a thread was had; 3: no limit";
+}
+
+// On the calling thread alone the parts run in a known order, so the first error is known too; the
+// parts after it run all the same.
+TEST(RunSplit, partsWithoutAThread_allRun_andTheFirstErrorIsRaised)
+{
+    for (const size_t failing : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(failing);
+        const int code = exitWithoutThreads([failing] {
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<bool> elsewhere{false};
+            std::vector<size_t> order;
+            std::string raised;
+            try {
+                runSplit(4, [&](size_t part) {
+                    if (std::this_thread::get_id() != caller) {
+                        elsewhere = true;
+                        return;
+                    }
+                    order.push_back(part);
+                    if (part >= failing) throw std::runtime_error("part " + std::to_string(part));
+                });
+            } catch (const std::runtime_error& e) {
+                raised = e.what();
+            }
+            if (elsewhere) return 2;
+            if (order != std::vector<size_t>{0, 1, 2, 3}) return 1;
+            return raised == "part " + std::to_string(failing) ? 0 : 5;
+        });
+        EXPECT_EQ(code, 0) << "1: not each part once in order; 2: a thread was had; 3: no limit; 5: not the first error";
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a part waited for part 0 in vain; 2: a thread was had; 3: no limit";
 }
 #endif
